A data folder override that starts with a tilde, such as `~/saves`, is taken literally. Shells expand an unquoted tilde only at the start of a word, so the path can easily arrive unexpanded, and the saves then end up under a folder really named `~` in the working directory. When `HOME` is an absolute path, a leading `~` in the override should mean that home folder.

`setDataFolderOverride` stores whatever path it receives in `g_override`, and `dataFolderOverride` hands the same value back. `std::filesystem::path` gives the tilde no special meaning, so `~/saves` is simply a relative path whose first component is named `~`. The app's `--data-dir` ends up as such an override, and a shell normally leaves the tilde alone in a word like `--data-dir=~/saves` or inside quotes. The player then probably gets a literal `~` folder in whatever directory the program was started from, and a different one the next time it starts elsewhere.

I expand the path at the moment it is set, not each time it is read. That way `g_override` holds the real location, so `dataFolderOverride` and any code that reads `g_override` agree without each needing to know about the tilde. It also means that a later change to `HOME` does not move an override that is already in force. Doing it in the command-line parsing would help that one caller only, while the benchmark support code and the world-shot tool set overrides too. The signature stays as it is, so those callers compile unchanged.

With `HOME` set to `/home/a`, an override of `~/saves` is stored today as `~/saves`; with the new lines it becomes `/home/a/saves`. An override of `/tmp/run1` has the root as its first component, not `~`, so `expandHome` returns it untouched and the stored value is the same as before. A bare `~` becomes `/home/a` itself, because there are no further components to append.

The comparison is on the whole first component, which settles the awkward cases. `~bob/saves` starts with the component `~bob`, so it stays an ordinary relative name; looking up other users' home folders is more than this needs. A tilde further down, as in `/tmp/~/x`, is also left alone. An empty path has no components, so the check against `end()` comes before the iterator is dereferenced. If `HOME` is unset, empty or relative, there is no sensible folder to substitute, and the path is kept as given. The one input whose meaning changes on purpose is a folder genuinely called `~` in the working directory. It can still be named as `./~`, because the first component is then `.`, and the comment says so.

A test should set `HOME` to a temporary folder and check through `dataFolderOverride` that `~/saves` and `~` resolve beneath it. It should also check that `~bob/saves`, `./~/saves` and an absolute path come back exactly as passed. A further case should unset `HOME` and expect `~/saves` to be unchanged. Since the expansion happens when the override is set, it is also worth changing `HOME` afterwards and checking that the stored path stays put. These tests have to restore `HOME` when they finish, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
  * afresh on each request. dataFolder() then builds the missing levels, narrows the rights of an
  * existing default folder, and returns the path even when that failed. The override and the flag
  * that limits the failure message to one are shared state, cleared together by resetDataFolder().
+ * A leading "~" in the override stands for HOME and is replaced once, when the override is set.
  */
 #include "engine/data_folder.h"
 
@@ -25,6 +26,26 @@
 
 std::optional<std::filesystem::path> g_override;
 bool g_reportedFailure = false;
+
+// Replaces a leading "~" by the home folder, since a shell leaves the tilde alone in a word like
+// --data-dir=~/saves. With HOME "/home/a" the result is /home/a/saves.
+// Only a first level that is exactly "~" counts: "~bob/saves" and "/tmp/~/x" are ordinary names,
+// and a folder that is really called "~" can be given as "./~". Without an absolute HOME there is
+// nothing to put in its place, so the path stays as given.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return folder;
+    std::filesystem::path expanded{home};
+    if (!expanded.is_absolute()) return folder;  // an empty HOME ends here too
+
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing; it counts as no
 // folder. Symbolic links are followed, so a link to a folder passes.
@@ -120,7 +141,9 @@
 
 void setDataFolderOverride(std::filesystem::path folder) {
     joinStaticReset();
-    g_override = std::move(folder);
+    // Expanded here and not on each read, so that every reader of the override gets the same
+    // folder even if HOME changes later.
+    g_override = expandHome(folder);
 }
 void clearDataFolderOverride() { g_override.reset(); }
 std::optional<std::filesystem::path> dataFolderOverride() { return g_override; }
